The wiring of the home screen repeats facts that must agree. A container name such as MainUI_WillDisappear is spelled out for every part below it, the five transparent overlays are listed in two functions, and the key and date stamp of the blue point are built in both the show and the hide code. The first-time and every-time events are also written out by hand for each button. A rename or an added button therefore needs several matching changes, and a missed one fails silently. State each of these facts in one place. Players, other screens and statistics must notice no difference.

The creation code of the home screen finds its children through literal paths. Most of those paths start from one of a few containers, and the container name is written again for every part below it. MainUI_WillDisappear appears eight times in BindChildren: for contentDisappear itself, settingBtn, fbLoginBtn, fbAddBtn, coinPos, playerName, contryInfoBtn and levelText. If the layout renames that node, eight strings have to follow.

A forgotten string does not announce itself. The lookup answers null, the reference stays empty, and the code that uses it passes over the part. The existing comment admits that renaming a node turns its part off without an error. I keep that tolerance, because a reduced layout may rely on it. What I can reduce is the number of strings that have to agree.

The same pattern shows up in smaller forms. The five transparent overlays are listed in SetOverlaysActive and again in Refresh, in a different order. The blue point compares the preference "Teday" with a date stamp in ShowBluePoint, and HideBluePoint builds the same stamp again and stores it under the same key. A comment there warns that the two must match or the dot returns the same day. A comment that asks two functions to stay equal is a good sign that the value belongs in one helper.

The paths fit a table well. Each row holds a pointer to the ObjectRef member to fill, a pointer to the member the search starts from, and the path below it. Since sceneObject is a reference like the others, it can serve as the starting member for the three pages, and no row needs a special root case. BindChildren then becomes a loop over the rows.

The order of the rows matters, because a row reads a reference that an earlier row has filled. mainUIView has to come before mainScrollView, and mainScrollView before mianContent. The present function has the same dependency between its local pointers, only less visibly. I state the rule in the comment above the table, since a row placed too early would search from an empty reference and leave its own part empty.

Two references stay outside the table. playerInfoButton is a copy of narrowContent, because one object serves in two roles, and an assignment says that more clearly than a second row with the same path. redPoint lies below the bottom menu, for which there is no member. I search it from the menu path constant, which the three menu buttons and PageMenu use as well, so that path is also written once.

Take cupText as an example. Today it is searched from the content object with "MainUI_QuickMatchBtn/MainUI_CupPos/MainUI_CupText". In the table it is searched from quickMatchBtn with "MainUI_CupPos/MainUI_CupText", and quickMatchBtn was itself found from the content object as "MainUI_QuickMatchBtn". The two steps together spell the same path, so both versions reach the same text object.

The missing case also agrees. If MainUI_WillDisappear is not in the layout, all eight lookups give null today. With the table, contentDisappear is empty, the helper that searches below a reference answers an empty reference for an empty start, and the other seven parts are empty too. The one assumption is that a path search takes the first child of each name in turn. That is probably how Find works, and it makes a difference only if siblings share a name. When the screen has no object at all, BindChildren still returns before it touches any reference.

The buttons get the same treatment, with a pointer to the click method in each row. Calling a virtual method such as SettingBtnOnclick through a member pointer still dispatches virtually, so an override would be reached as before. The menu buttons have no members, and the header cannot change here, so they get a short table of their own, keyed by node name. I still pass this to onClick.Add as the second argument, so the listener keeps its owner.

For the overlays, a list of five member pointers replaces both written lists. The order in SetOverlaysActive changes slightly, because the daily overlay now comes before the quick match one. Each overlay receives the same value within the same call, so the order has no effect on the result. Active still receives 1 or 0 from the callers, and Refresh still switches the five objects on.

For the event pairs I considered building the names from a common suffix, for example "Match" giving FB_FirstMatch and FB_EveryTimeMatch. I decided against it, because someone who searches the source for the name of an event should find it. The helper therefore takes both full names and fixes only what should not vary: the first event is sent with true and the second with false, in that order. A quick match click still sends PlayQuickGame, then FB_FirstMatch, then FB_EveryTimeMatch.

The two single-player buttons share one more sequence: create the manager when its Instance is null, test Instance again, then call it. A small template does the first two steps and returns the pointer, which may still be null. The challenge button keeps its argument 3, and both buttons still call SinglePlayerStatistics afterwards, also when no manager came into being. The start time is therefore still taken after the manager has been called.

The blue point keeps its stored format. The key stays "Teday" with that spelling, since saved preferences on devices already use it, and the stamp still comes from HomeRules::DateStamp with the local year, month and day. If the stored value is today's stamp, the dot is off in both versions. If nothing is stored, GetIntData answers 0, which differs from the stamp of a real date, so the dot is on.

A test should create the home from the full layout and check that all 38 references lead to objects with the expected names, with playerInfoButton and narrowContent being the same object. A second test can leave out MainUI_WillDisappear and expect the parts below it to be empty while wifiImage is still found. Clicking each bound button once and checking its effect would catch a row that pairs a button with the wrong method. Finally, calling HideBluePoint and then ShowBluePoint on the same day should leave the dot off.

@@ -6,6 +6,9 @@
  * with the record from GameData. Some buttons open a screen themselves, others raise an event that
  * MainManager answers. The connection indicator runs apart from this, stepped by the clock's
  * update event.
+ *
+ * Which node each part is, what each button calls and which overlays belong together is written in
+ * the tables at the end of the unnamed namespace; the functions further down only walk them.
  */
 #include "home/MainUI_Second.h"
 
@@ -104,6 +107,134 @@
     return nullptr;
 }
 
+// The object at `path` below `from`; empty when `from` is empty or there is no such object.
+engine::ObjectRef Below(const engine::ObjectRef& from, const char* path) {
+    SceneObject* obj = from.Get();
+    return engine::ObjectRef(obj ? obj->Find(path) : nullptr);
+}
+
+// The two events of one action, the first-time one with the flag set. Both names are passed whole,
+// so that a search for an event's name finds the place that sends it.
+void LogFirstAndEveryTime(const char* first, const char* everyTime) {
+    FBHelper::FBLogEvent(first, true, 0, {});
+    FBHelper::FBLogEvent(everyTime, false, 0, {});
+}
+
+// The controller of that class, created on the first call and reused afterwards. Null when the
+// creation yields none.
+template <typename Manager>
+Manager* EnsureManager(const char* name) {
+    if (!Manager::Instance) UIManager::CreateManager(name);
+    return Manager::Instance;
+}
+
+// The preference that holds the day the blue point was last put away. The spelling is the stored
+// one and has to stay.
+constexpr const char* kBluePointDayKey = "Teday";
+
+int32_t TodayStamp() {
+    const auto today = engine::Device::clock().Local();
+    return HomeRules::DateStamp(today.year, today.month, today.day);
+}
+
+// ---- the tables ----
+
+using Home = MainUI_Second;
+using Part = engine::ObjectRef Home::*;
+using Click = void (Home::*)();
+
+// The bottom menu, which has no reference of its own.
+constexpr const char* kMenuPath = "BottomPanel/MainUI_MenuBg";
+
+struct PartPath {
+    Part part;
+    Part from;  // where the search starts
+    const char* path;
+};
+
+// Filled from top to bottom: a row may start only from a part that stands above it, or from the
+// screen's own object.
+constexpr PartPath kParts[] = {
+    // The three pages.
+    {&Home::mainUIView, &Home::sceneObject, "TopPanel/ChildPanel/MainUIView"},
+    {&Home::leaderBoardsView, &Home::sceneObject, "TopPanel/ChildPanel/LeaderBoardsView"},
+    {&Home::shopView, &Home::sceneObject, "TopPanel/ChildPanel/ShopView"},
+    // The containers of the menu page.
+    {&Home::mainScrollView, &Home::mainUIView, "MainUI_MainScrollView"},
+    {&Home::mianContent, &Home::mainScrollView, "MainUI_Viewport/MainUI_Content"},
+    {&Home::contentDisappear, &Home::mainUIView, "MainUI_WillDisappear"},
+    {&Home::narrowContent, &Home::mainUIView, "MainUI_AvatarBg"},
+    // The connection indicator.
+    {&Home::wifiImage, &Home::mainUIView, "MainUI_Wifi"},
+    {&Home::wifiImage_C, &Home::mainUIView, "MainUI_Wifi_C"},
+    {&Home::wifiImage_quan, &Home::wifiImage_C, "MainUI_Quan"},
+    // Settings, Facebook and coins.
+    {&Home::settingBtn, &Home::contentDisappear, "MainUI_SettingBtn"},
+    {&Home::fbLoginBtn, &Home::contentDisappear, "MainUI_FaceBookBtn"},
+    {&Home::fbAddBtn, &Home::contentDisappear, "MainUI_FaceBookAddBtn"},
+    {&Home::coinPos, &Home::contentDisappear, "MainUI_CoinPos"},
+    {&Home::coinBtn, &Home::coinPos, "MainUI_CoinBG"},
+    {&Home::coinText, &Home::coinPos, "MainUI_CoinText"},
+    // The player's badge.
+    {&Home::playerImage, &Home::narrowContent, "AvatarItem_AvatarIn"},
+    {&Home::expImage, &Home::narrowContent, "MainUI_Exp"},
+    {&Home::playerName, &Home::contentDisappear, "MainUI_Avatar/MainUI_AvatarName"},
+    {&Home::levelText, &Home::contentDisappear, "MainUI_Avatar/MainUI_LevelBg/MainUI_LevelText"},
+    {&Home::contryInfoBtn, &Home::contentDisappear, "MainUI_Avatar/MainUI_CountryBg"},
+    {&Home::contryImage, &Home::contryInfoBtn, "AvatarItem_Country"},
+    // The five mode buttons with what they carry.
+    {&Home::dailyBtn, &Home::mianContent, "MainUI_DailytasksBtn"},
+    {&Home::bluePoint, &Home::dailyBtn, "MainUI_Dian"},
+    {&Home::daily_TransparentImage, &Home::dailyBtn, "TransparentImage"},
+    {&Home::quickMatchBtn, &Home::mianContent, "MainUI_QuickMatchBtn"},
+    {&Home::cupText, &Home::quickMatchBtn, "MainUI_CupPos/MainUI_CupText"},
+    {&Home::quick1v1_TransparentImage, &Home::quickMatchBtn, "TransparentImage"},
+    {&Home::playWithFriendsBtn, &Home::mianContent, "MainUI_PlayWithFriendsBtn"},
+    {&Home::friend_TransparentImage, &Home::playWithFriendsBtn, "TransparentImage"},
+    {&Home::challengeBtn, &Home::mianContent, "MainUI_ChallengeBtn"},
+    {&Home::challengeLevelText, &Home::challengeBtn, "MainUI_LevelPos/MainUI_LevelText"},
+    {&Home::Challenge_Transparentimage, &Home::challengeBtn, "TransparentImage"},
+    {&Home::classicBtn, &Home::mianContent, "MainUI_ClassicBtn"},
+    {&Home::starText, &Home::classicBtn, "MainUI_StarPos/MainUI_StarText"},
+    {&Home::Classic_Transparentimage, &Home::classicBtn, "TransparentImage"},
+};
+
+// The overlays of the five mode buttons, which are always switched together.
+constexpr Part kOverlays[] = {&Home::daily_TransparentImage, &Home::quick1v1_TransparentImage,
+                              &Home::friend_TransparentImage, &Home::Challenge_Transparentimage,
+                              &Home::Classic_Transparentimage};
+
+struct PartButton {
+    Part part;
+    Click click;
+};
+
+constexpr PartButton kPartButtons[] = {
+    {&Home::settingBtn, &Home::SettingBtnOnclick},
+    {&Home::dailyBtn, &Home::DailyBtnOnclick},
+    {&Home::quickMatchBtn, &Home::QuickMatchBtnOnclick},
+    {&Home::playWithFriendsBtn, &Home::PlayWithFriendsBtnOnclick},
+    {&Home::fbLoginBtn, &Home::FbLoginBtnOnclick},
+    {&Home::fbAddBtn, &Home::FbAddBtnOnclick},
+    {&Home::coinBtn, &Home::CoinBtnOnclick},
+    {&Home::challengeBtn, &Home::ChallengeBtnOnclick},
+    {&Home::classicBtn, &Home::ClassicBtnOnclick},
+    {&Home::playerInfoButton, &Home::PlayerInfoBtnOnclick},
+    {&Home::contryInfoBtn, &Home::PlayerInfoBtnOnclick},
+};
+
+// The page buttons, by their names below the bottom menu.
+struct MenuButton {
+    const char* name;
+    Click click;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"LeaderBoardsBtn", &Home::LeaderBoardsPageBtnOnclick},
+    {"HomeBtn", &Home::HomePageBtnOnclick},
+    {"ShopBtn", &Home::ShopPageBtnOnclick},
+};
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------------
@@ -122,80 +253,26 @@
     StartOnClock(5.0f, [] { HomeAnalytics::LoginStatistics(); });
 }
 
-// Each path is looked up once by name. A part missing from the layout leaves an empty reference,
-// and the lookups below it are empty too, so renaming a node turns its part off without an error.
+// Each row of kParts is looked up once by name. A part missing from the layout leaves an empty
+// reference, and the rows that start from it stay empty too, so renaming a node turns its part off
+// without an error.
 void MainUI_Second::BindChildren() {
-    SceneObject* root = sceneObject.Get();
-    if (!root) return;
-    auto at = [](SceneObject* from, const std::string& path) {
-        return engine::ObjectRef(from ? from->Find(path) : nullptr);
-    };
-    mainUIView = at(root, "TopPanel/ChildPanel/MainUIView");
-    leaderBoardsView = at(root, "TopPanel/ChildPanel/LeaderBoardsView");
-    shopView = at(root, "TopPanel/ChildPanel/ShopView");
-    SceneObject* view = mainUIView.Get();
-    mainScrollView = at(view, "MainUI_MainScrollView");
-    mianContent = at(view, "MainUI_MainScrollView/MainUI_Viewport/MainUI_Content");
-    SceneObject* content = mianContent.Get();
-    contentDisappear = at(view, "MainUI_WillDisappear");
-    settingBtn = at(view, "MainUI_WillDisappear/MainUI_SettingBtn");
-    wifiImage = at(view, "MainUI_Wifi");
-    wifiImage_C = at(view, "MainUI_Wifi_C");
-    wifiImage_quan = at(view, "MainUI_Wifi_C/MainUI_Quan");
-    dailyBtn = at(content, "MainUI_DailytasksBtn");
-    bluePoint = at(content, "MainUI_DailytasksBtn/MainUI_Dian");
-    redPoint = at(root, "BottomPanel/MainUI_MenuBg/ShopBtn/RedPointImage");
-    quickMatchBtn = at(content, "MainUI_QuickMatchBtn");
-    playWithFriendsBtn = at(content, "MainUI_PlayWithFriendsBtn");
-    fbLoginBtn = at(view, "MainUI_WillDisappear/MainUI_FaceBookBtn");
-    fbAddBtn = at(view, "MainUI_WillDisappear/MainUI_FaceBookAddBtn");
-    coinPos = at(view, "MainUI_WillDisappear/MainUI_CoinPos");
-    coinBtn = at(coinPos.Get(), "MainUI_CoinBG");
-    coinText = at(coinPos.Get(), "MainUI_CoinText");
-    narrowContent = at(view, "MainUI_AvatarBg");
+    if (!sceneObject.Get()) return;
+    for (const PartPath& row : kParts) this->*row.part = Below(this->*row.from, row.path);
+    redPoint = Below(Below(sceneObject, kMenuPath), "ShopBtn/RedPointImage");
     // One object in two roles: SizePages moves it down in the IsBangs case, and BindButtons makes
     // it open the profile.
     playerInfoButton = narrowContent;
-    playerImage = at(view, "MainUI_AvatarBg/AvatarItem_AvatarIn");
-    expImage = at(view, "MainUI_AvatarBg/MainUI_Exp");
-    playerName = at(view, "MainUI_WillDisappear/MainUI_Avatar/MainUI_AvatarName");
-    contryInfoBtn = at(view, "MainUI_WillDisappear/MainUI_Avatar/MainUI_CountryBg");
-    contryImage = at(contryInfoBtn.Get(), "AvatarItem_Country");
-    levelText = at(view, "MainUI_WillDisappear/MainUI_Avatar/MainUI_LevelBg/MainUI_LevelText");
-    cupText = at(content, "MainUI_QuickMatchBtn/MainUI_CupPos/MainUI_CupText");
-    challengeBtn = at(content, "MainUI_ChallengeBtn");
-    challengeLevelText = at(content, "MainUI_ChallengeBtn/MainUI_LevelPos/MainUI_LevelText");
-    classicBtn = at(content, "MainUI_ClassicBtn");
-    starText = at(content, "MainUI_ClassicBtn/MainUI_StarPos/MainUI_StarText");
-    daily_TransparentImage = at(content, "MainUI_DailytasksBtn/TransparentImage");
-    quick1v1_TransparentImage = at(content, "MainUI_QuickMatchBtn/TransparentImage");
-    friend_TransparentImage = at(content, "MainUI_PlayWithFriendsBtn/TransparentImage");
-    Challenge_Transparentimage = at(content, "MainUI_ChallengeBtn/TransparentImage");
-    Classic_Transparentimage = at(content, "MainUI_ClassicBtn/TransparentImage");
 }
 
 void MainUI_Second::BindButtons() {
-    auto bind = [this](const engine::ObjectRef& ref, std::function<void()> fn) {
-        if (auto button = Get<engine::ui::Button>(ref)) button->onClick.Add(std::move(fn), this);
+    auto bind = [this](const engine::ObjectRef& ref, Click click) {
+        if (auto button = Get<engine::ui::Button>(ref))
+            button->onClick.Add(std::function<void()>([this, click] { (this->*click)(); }), this);
     };
-    bind(settingBtn, [this] { SettingBtnOnclick(); });
-    bind(dailyBtn, [this] { DailyBtnOnclick(); });
-    bind(quickMatchBtn, [this] { QuickMatchBtnOnclick(); });
-    bind(playWithFriendsBtn, [this] { PlayWithFriendsBtnOnclick(); });
-    bind(fbLoginBtn, [this] { FbLoginBtnOnclick(); });
-    bind(fbAddBtn, [this] { FbAddBtnOnclick(); });
-    bind(coinBtn, [this] { CoinBtnOnclick(); });
-    bind(challengeBtn, [this] { ChallengeBtnOnclick(); });
-    bind(classicBtn, [this] { ClassicBtnOnclick(); });
-    bind(playerInfoButton, [this] { PlayerInfoBtnOnclick(); });
-    bind(contryInfoBtn, [this] { PlayerInfoBtnOnclick(); });
-    SceneObject* root = sceneObject.Get();
-    auto menuButton = [root](const char* name) {
-        return engine::ObjectRef(root ? root->Find(std::string("BottomPanel/MainUI_MenuBg/") + name) : nullptr);
-    };
-    bind(menuButton("LeaderBoardsBtn"), [this] { LeaderBoardsPageBtnOnclick(); });
-    bind(menuButton("HomeBtn"), [this] { HomePageBtnOnclick(); });
-    bind(menuButton("ShopBtn"), [this] { ShopPageBtnOnclick(); });
+    for (const PartButton& row : kPartButtons) bind(this->*row.part, row.click);
+    const engine::ObjectRef menu = Below(sceneObject, kMenuPath);
+    for (const MenuButton& row : kMenuButtons) bind(Below(menu, row.name), row.click);
 }
 
 void MainUI_Second::SizePages() {
@@ -237,9 +314,7 @@
 }
 
 ScrollMenuControl* MainUI_Second::PageMenu() const {
-    SceneObject* root = sceneObject.Get();
-    SceneObject* menu = root ? root->Find("BottomPanel/MainUI_MenuBg") : nullptr;
-    return menu ? menu->GetComponent<ScrollMenuControl>() : nullptr;
+    return Get<ScrollMenuControl>(Below(sceneObject, kMenuPath));
 }
 
 // ---- every show ---------------------------------------------------------------------------------------
@@ -297,9 +372,8 @@
 // Writes the flag into the overlays' materials and leaves the objects themselves switched on;
 // Active passes 1 and Hide 0. An overlay without an image is skipped.
 void MainUI_Second::SetOverlaysActive(int value) {
-    for (const auto* overlay : {&quick1v1_TransparentImage, &daily_TransparentImage, &friend_TransparentImage,
-                                &Challenge_Transparentimage, &Classic_Transparentimage})
-        if (auto image = Get<engine::ui::Image>(*overlay)) image->material.SetInt("Active", value);
+    for (Part overlay : kOverlays)
+        if (auto image = Get<engine::ui::Image>(this->*overlay)) image->material.SetInt("Active", value);
 }
 
 // ---- drawing the record -------------------------------------------------------------------------------
@@ -328,9 +402,7 @@
     SetText(cupText, std::to_string(player.cupCount));
     SetText(coinText, std::to_string(player.coin));
     SetText(starText, std::to_string(CountStars()));
-    for (const auto* overlay : {&daily_TransparentImage, &quick1v1_TransparentImage, &friend_TransparentImage,
-                                &Challenge_Transparentimage, &Classic_Transparentimage})
-        SetActive(*overlay, true);
+    for (Part overlay : kOverlays) SetActive(this->*overlay, true);
     // A record that never met an account has no name yet: the label keeps its placeholder.
     if (!player.name.empty()) SetText(playerName, HomeRules::DisplayName(player.name));
     // The test looks at `player`, but the flag is drawn from the record in GameData. Active passes
@@ -393,16 +465,13 @@
 // Shown until HideBluePoint stores today's stamp under the same key. The comparison is for
 // inequality, so a clock set back to an earlier day brings the dot up too.
 void MainUI_Second::ShowBluePoint() {
-    const auto today = engine::Device::clock().Local();
-    const int32_t stamp = HomeRules::DateStamp(today.year, today.month, today.day);
-    SetActive(bluePoint, GameData::GetIntData("Teday") != stamp);
-}
-
-// The key and the stamp must be built as in ShowBluePoint, or the dot would return the same day.
+    SetActive(bluePoint, GameData::GetIntData(kBluePointDayKey) != TodayStamp());
+}
+
+// Stores the stamp that ShowBluePoint compares with, so the dot stays away for the rest of the day.
 void MainUI_Second::HideBluePoint() {
     SetActive(bluePoint, false);
-    const auto today = engine::Device::clock().Local();
-    GameData::SaveIntData("Teday", HomeRules::DateStamp(today.year, today.month, today.day));
+    GameData::SaveIntData(kBluePointDayKey, TodayStamp());
 }
 
 SceneObject* MainUI_Second::GetCoinTransform() const { return coinPos.Get(); }
@@ -484,8 +553,7 @@
     ShowOverlay();
     Play(MusicType::btnButton);
     GameTools::UmenStatistics("PlayQuickGame");
-    FBHelper::FBLogEvent("FB_FirstMatch", true, 0, {});
-    FBHelper::FBLogEvent("FB_EveryTimeMatch", false, 0, {});
+    LogFirstAndEveryTime("FB_FirstMatch", "FB_EveryTimeMatch");
     // The connection is not tested here; MainManager does that when a difficulty is chosen.
     UIManager::Show("MatchListUI", UIEffect::RightIn);
 }
@@ -497,8 +565,7 @@
     Play(MusicType::btnButton);
     playWithFriendsBtnOnlick.Raise();
     GameTools::UmenStatistics("PlayFBGame");
-    FBHelper::FBLogEvent("FB_FirstFriends", true, 0, {});
-    FBHelper::FBLogEvent("FB_EveryTimeFriends", false, 0, {});
+    LogFirstAndEveryTime("FB_FirstFriends", "FB_EveryTimeFriends");
     GameTools::AddDesignEvent_GA("2_playwithfriends_button_act_click_0");
 }
 
@@ -508,14 +575,11 @@
 }
 
 void MainUI_Second::FbAddBtnOnclick() {
-    FBHelper::FBLogEvent("FB_FirstInviteBtn", true, 0, {});
-    FBHelper::FBLogEvent("FB_EveryTimeInviteBtn", false, 0, {});
+    LogFirstAndEveryTime("FB_FirstInviteBtn", "FB_EveryTimeInviteBtn");
     // The callback captures nothing, so it does not need this screen to be there when the answer
     // comes. A failed invitation sends no success event.
     FBHelper::InviteFriends([](bool isSuc, const std::string&) {
-        if (!isSuc) return;
-        FBHelper::FBLogEvent("FB_FirstInviteSuccess", true, 0, {});
-        FBHelper::FBLogEvent("FB_EveryTimeInviteSuccess", false, 0, {});
+        if (isSuc) LogFirstAndEveryTime("FB_FirstInviteSuccess", "FB_EveryTimeInviteSuccess");
     });
 }
 
@@ -530,17 +594,15 @@
 
 void MainUI_Second::ChallengeBtnOnclick() {
     Play(MusicType::btnButton);
-    // The manager is created on the first click and reused afterwards. Instance is tested again
-    // because the creation may yield none.
-    if (!ChallengeBattleManager::Instance) UIManager::CreateManager("ChallengeBattleManager");
-    if (ChallengeBattleManager::Instance) ChallengeBattleManager::Instance->OnChallengeBtnOnclick(3);
+    if (auto battle = EnsureManager<ChallengeBattleManager>("ChallengeBattleManager"))
+        battle->OnChallengeBtnOnclick(3);
     SinglePlayerStatistics();
 }
 
 void MainUI_Second::ClassicBtnOnclick() {
     Play(MusicType::btnButton);
-    if (!ClassicBattleManager::Instance) UIManager::CreateManager("ClassicBattleManager");
-    if (ClassicBattleManager::Instance) ClassicBattleManager::Instance->OnClassicBtnOnclick();
+    if (auto battle = EnsureManager<ClassicBattleManager>("ClassicBattleManager"))
+        battle->OnClassicBtnOnclick();
     SinglePlayerStatistics();
 }
 
@@ -553,8 +615,7 @@
 
 void MainUI_Second::SinglePlayerStatistics() {
     GameTools::UmenStatistics("PlaySigleGame");
-    FBHelper::FBLogEvent("FB_FirstSingle", true, 0, {});
-    FBHelper::FBLogEvent("FB_EveryTimeSingle", false, 0, {});
+    LogFirstAndEveryTime("FB_FirstSingle", "FB_EveryTimeSingle");
     // Taken after the battle manager was called, as both single-player buttons do that first.
     GameData::Instance().enterSingleTime = GameTools::GetCurrentTime_HourMinuteSecond();
     GameTools::AddDesignEvent_GA("2_singleplayer_button_act_click_0");
